The in-memory source tests in this file are awkward to set up. Each test that installs a source has to create it empty, store the project settings by hand, add its own files and then move it in. The table of source faults also needs a branch to turn its status and text columns into stored files. Make the setup short enough that a test states only the files it is about, with the minimal settings supplied for sources that are meant to be accepted. Every existing check, expected request sequence and expected log line must stay as it is.

The setup in these tests is mostly ceremony. Three of them create an empty `MemorySource`, call `Put("settings/project.json", kProject)`, add the file the test is about, and hand the `unique_ptr` to `Install`. Only the third step differs between them. The settings line matters, because `SetSource` fails when the project settings cannot be read, but it says nothing about what each test checks.

The second awkward spot is the storage. `files_` maps a path to a `std::pair` of a `FileRead::Status` and a `std::string`, and `Read` rebuilds a `FileRead` from that pair on every request. `FileRead` already holds exactly a status and bytes, so the pair is a second spelling of the same thing. It is also why `Exists` compares `it->second.first` with `Ok`, and why `Read` needs a comment explaining that the limit check has to precede the copy.

The third spot is the table in `FaultsOfTheSourceNameTheFile`. A case has a `status` column and a `text` column, and the text is empty in four of the five rows. The loop then decides among three outcomes: `Put` for `Ok`, `Plant` for the other faults, and nothing at all for `Missing`. So a reader has to work through the branch to learn what the source really holds in a given row.

All three come from one cause: a source is built by mutation, through two methods, into a private format. If the source takes its complete contents at construction, as a map from path to `FileRead`, a test can write those contents as one literal. That literal can be an argument or a table column, and the branch loses its purpose.

I considered keeping `Put` and `Plant` and only adding the settings inside `Install`. That removes three repeated lines, but the fault table would still need its branch and the pair would stay. I also considered having the `MemorySource` constructor add the settings. That is wrong for the test in which the source must be refused because of its settings, and it would hide a file inside a class that should serve only what it was given. `Install` is the better home, since it already expects `SetSource` to return true.

So I add two small functions that build a `FileRead`: `TextFile` for a text and `FaultyFile` for a status without bytes. The map type becomes `MemorySource::Files`, and the constructor moves such a map into a const member. This also puts into code a rule that the header comment states only in words, namely that a source is filled first and merely looked at once `Assets` owns it. With no mutating method left, that order cannot be broken, and I reword the comment to match.

`Read` then becomes a lookup with three results. An unknown path returns a default `FileRead`, whose status is `Missing`. An entry with more bytes than the limit returns `FaultyFile(FileRead::Status::TooLarge)`. Anything else returns the stored entry. The present code applies the size check only when the status is `Ok`. The new code can drop that condition, because `FaultyFile` leaves the bytes empty and a size of 0 is never greater than a `std::size_t` limit.

Take the template text `{"name": "Box"}`, which is 15 bytes long. Under the present lines, a read with a limit of 15 sets the status to `Ok`, finds that 15 is not greater than 15, and copies the bytes. A limit of 14 changes the status to `TooLarge` and skips the copy. Under the new lines, a limit of 15 returns the stored entry with the same 15 bytes, and a limit of 14 returns `TooLarge` with no bytes. The inclusive limit is kept, and so is the comment that describes it.

The FIFO case follows the same pattern. Today the row holds `NotRegular` and an empty text, the loop calls `Plant`, `Exists` denies the path and `Read` returns `NotRegular` without bytes. Afterwards the row holds a map with one entry, `scenes/Yard.json` to `FaultyFile(FileRead::Status::NotRegular)`, and both functions give the same answers. The expected line, `scenes/Yard.json: not a regular file`, is unchanged.

The missing case needs some care. I could store a `FileRead` with status `Missing`, and `Exists` and `Read` would answer just as they do for an unknown path. But the present test deliberately stores nothing, so that the lookup of an unknown path is what gets exercised. An empty map in that row keeps this property and also says it more directly than a status that the loop translates into doing nothing. A short comment on the row records the intent.

The recorded requests must not move either, since `DocumentsAndPicturesComeFromTheInstalledSource` compares the exact sequence. `Exists` and `Read` still call `Record` first with the same strings, and filling the map records nothing, just as `Put` records nothing now. `Install` still takes its reference before moving the pointer, so the returned view refers to the same object that `Assets` then owns.

`Install` adds the settings with `emplace`, which leaves an existing entry alone. If a later test wants richer settings that should still be accepted, it can pass its own `settings/project.json` and that one is used. The map is taken by value, so the loop over the const cases passes a copy and the table stays intact, while the other tests pass temporaries. The copy is tiny and not worth avoiding.

`ProjectSettingsTheSourceCannotGiveRefuseTheSource` cannot use `Install`, because it expects `SetSource` to return false and has to create its `LogRecorder` before that call. It therefore builds its source directly from a one-entry map and keeps its own call to `SetSource`. I say so in a comment there, so that nobody later folds it into the helper and loses the refusal.

No new test is needed, because the existing checks already pin what could go wrong here. The request sequence guards `Record`, the five fault rows guard the statuses and the unknown path, and the picture and settings tests compare whole log lists. What I should verify is that the nested braces build the maps as intended. Every entry pairs a string literal with a `FileRead`, so it can only form one map element, and the pitfall of two string literals being taken as an iterator range does not arise.

@@ -1,8 +1,8 @@
 /*
  * Checks how Assets works on top of a FileSource, and how the source for the plain file system
- * sorts paths into statuses. MemorySource serves texts or planted faults from a map and records
- * each request, so a test can compare the exact sequence Assets asked for. SetSource takes
- * ownership, so a source is filled first, then moved in, and afterwards only looked at through a
+ * sorts paths into statuses. MemorySource serves texts or faults from a map and records each
+ * request, so a test can compare the exact sequence Assets asked for. It gets all its files when
+ * it is made: SetSource takes ownership, and afterwards a test only looks at the source through a
  * const reference. The plain source is tested against a temporary folder with real files, a link
  * and a FIFO.
  */
@@ -31,32 +31,44 @@
 // so a source meant to be accepted carries this minimal document.
 const char* const kProject = R"({"tags": [], "layers": {}})";
 
-// Files held in memory, as a package would give them. Every path asked for
-// is recorded, in order.
+// What a MemorySource holds at a path: a text that can be read...
+FileRead TextFile(const std::string& text) {
+  FileRead read;
+  read.status = FileRead::Status::Ok;
+  read.bytes.assign(text.begin(), text.end());
+  return read;
+}
+
+// ...or a fault in place of a text, which never carries bytes.
+FileRead FaultyFile(FileRead::Status status) {
+  FileRead read;
+  read.status = status;
+  return read;
+}
+
+// Files held in memory, as a package would give them, and fixed when the
+// source is made. Every path asked for is recorded, in order.
 class MemorySource : public FileSource {
  public:
-  void Put(const std::string& path, const std::string& text) { files_[path] = {FileRead::Status::Ok, text}; }
-  // Gives a path a fault in place of a text; Exists then denies the path and Read returns the
-  // status with no bytes.
-  void Plant(const std::string& path, FileRead::Status status) { files_[path] = {status, ""}; }
-
+  // By path, what Read answers as long as the bytes are within its limit.
+  using Files = std::map<std::string, FileRead>;
+
+  explicit MemorySource(Files files) : files_(std::move(files)) {}
+
+  // Denies a path that holds a fault, like one that is not held at all.
   bool Exists(const std::string& relative) const override {
     Record("exists " + relative);
     auto it = files_.find(relative);
-    return it != files_.end() && it->second.first == FileRead::Status::Ok;
+    return it != files_.end() && it->second.Ok();
   }
   // An unknown path returns the default FileRead, which counts as Missing. The limit is inclusive:
   // a text of exactly limit bytes is still read.
   FileRead Read(const std::string& relative, std::size_t limit) const override {
     Record("read " + relative);
-    FileRead read;
     auto it = files_.find(relative);
-    if (it == files_.end()) return read;
-    read.status = it->second.first;
-    // Has to come before the copy below, so that a text over the limit leaves the bytes empty.
-    if (read.Ok() && it->second.second.size() > limit) read.status = FileRead::Status::TooLarge;
-    if (read.Ok()) read.bytes.assign(it->second.second.begin(), it->second.second.end());
-    return read;
+    if (it == files_.end()) return {};
+    if (it->second.bytes.size() > limit) return FaultyFile(FileRead::Status::TooLarge);
+    return it->second;
   }
   std::optional<std::vector<std::string>> List(const std::string&) const override { return std::nullopt; }
   const std::filesystem::path& Root() const override { return root_; }
@@ -75,7 +87,7 @@
     asked_.push_back(std::move(what));
   }
 
-  std::map<std::string, std::pair<FileRead::Status, std::string>> files_;
+  const Files files_;
   // Not a folder on disk: Root returns it, and the message for a missing file ends with it.
   std::filesystem::path root_ = "the package";
   mutable std::mutex mutex_;
@@ -88,9 +100,12 @@
   // also ends the life of the MemorySource and of the view on it.
   void TearDown() override { Assets::Get().SetRoot(LEAFGAME_TEST_ASSETS); }
 
-  // Installs the source and hands back a view of it that stays valid while
-  // Assets holds it.
-  const MemorySource& Install(std::unique_ptr<MemorySource> source) {
+  // Installs a source that holds the files and, unless they bring their own,
+  // the minimal project settings. Hands back a view of it that stays valid
+  // while Assets holds it.
+  const MemorySource& Install(MemorySource::Files files) {
+    files.emplace("settings/project.json", TextFile(kProject));
+    auto source = std::make_unique<MemorySource>(std::move(files));
     // Taken before the move: moving the unique_ptr hands over the pointer, while the source itself
     // stays where it is.
     const MemorySource& view = *source;
@@ -100,10 +115,7 @@
 };
 
 TEST_F(AssetsThroughSourceTest, DocumentsAndPicturesComeFromTheInstalledSource) {
-  auto source = std::make_unique<MemorySource>();
-  source->Put("settings/project.json", kProject);
-  source->Put("templates/Box.json", R"({"name": "Box"})");
-  const MemorySource& view = Install(std::move(source));
+  const MemorySource& view = Install({{"templates/Box.json", TextFile(R"({"name": "Box"})")}});
 
   auto box = Assets::Get().LoadTemplate("Box");
   ASSERT_TRUE(box);
@@ -124,29 +136,24 @@
 TEST_F(AssetsThroughSourceTest, FaultsOfTheSourceNameTheFile) {
   struct Case {
     const char* name;
-    FileRead::Status status;  // of scenes/Yard.json; Ok reads text
-    const char* text;
+    MemorySource::Files files;  // besides the project settings
     std::string expected;
   };
   const Case cases[] = {
-      {"missing", FileRead::Status::Missing, "", "scenes/Yard.json: file not found in the package"},
-      {"a FIFO", FileRead::Status::NotRegular, "", "scenes/Yard.json: not a regular file"},
-      {"too large", FileRead::Status::TooLarge, "",
+      // Holds no file, so that this case goes through the lookup of an unknown path.
+      {"missing", {}, "scenes/Yard.json: file not found in the package"},
+      {"a FIFO", {{"scenes/Yard.json", FaultyFile(FileRead::Status::NotRegular)}},
+       "scenes/Yard.json: not a regular file"},
+      {"too large", {{"scenes/Yard.json", FaultyFile(FileRead::Status::TooLarge)}},
        "scenes/Yard.json: larger than " + std::to_string(Assets::kMaxFileSize) + " bytes"},
-      {"unreadable", FileRead::Status::Unreadable, "", "scenes/Yard.json: cannot be read"},
-      {"broken JSON", FileRead::Status::Ok, R"({"objects": )", "scenes/Yard.json: [json.exception.parse_error"},
+      {"unreadable", {{"scenes/Yard.json", FaultyFile(FileRead::Status::Unreadable)}},
+       "scenes/Yard.json: cannot be read"},
+      {"broken JSON", {{"scenes/Yard.json", TextFile(R"({"objects": )")}},
+       "scenes/Yard.json: [json.exception.parse_error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = std::make_unique<MemorySource>();
-    source->Put("settings/project.json", kProject);
-    // A Missing status puts nothing in the source, so that case goes through the lookup of an
-    // unknown path.
-    if (c.status == FileRead::Status::Ok)
-      source->Put("scenes/Yard.json", c.text);
-    else if (c.status != FileRead::Status::Missing)
-      source->Plant("scenes/Yard.json", c.status);
-    Install(std::move(source));
+    Install(c.files);
     // Made after the install, so it hears only what LoadScene logs.
     LogRecorder log;
     Scene scene("yard");
@@ -162,10 +169,7 @@
 // The first failure is remembered, so the second load returns null without another line in the
 // log.
 TEST_F(AssetsThroughSourceTest, APictureThatIsNoFileIsReportedOnceAndStaysMissing) {
-  auto source = std::make_unique<MemorySource>();
-  source->Put("settings/project.json", kProject);
-  source->Plant("images/pic.png", FileRead::Status::NotRegular);
-  Install(std::move(source));
+  Install({{"images/pic.png", FaultyFile(FileRead::Status::NotRegular)}});
   LogRecorder log;
   EXPECT_EQ(Assets::Get().LoadImage("pic"), nullptr);
   EXPECT_EQ(Assets::Get().LoadImage("pic"), nullptr);
@@ -173,8 +177,9 @@
 }
 
 TEST_F(AssetsThroughSourceTest, ProjectSettingsTheSourceCannotGiveRefuseTheSource) {
-  auto source = std::make_unique<MemorySource>();
-  source->Plant("settings/project.json", FileRead::Status::NotRegular);
+  // Made without Install, which expects the source to be accepted.
+  auto source = std::make_unique<MemorySource>(
+      MemorySource::Files{{"settings/project.json", FaultyFile(FileRead::Status::NotRegular)}});
   // Made before SetSource here, because the fault is logged during that call.
   LogRecorder log;
   EXPECT_FALSE(Assets::Get().SetSource(std::move(source)));
